The chord picker does not show which combinations of root and family contain any fingerings in the loaded library. All rows of these two lists look alike, so the user has to click through them one by one and may end up at an empty fingering list. Once a library is loaded, a root row should show how many fingerings it has for the selected family, and a family row how many it has for the selected root. Rows with none should look faded but stay selectable. Long names may be shortened to make room. Without a library, both lists should look as they do now.

The root and family lists are both built by TextList. Its drawing callback passes the item's text to DrawListItemText with ListHighlight and white as the two background colours, and nothing else reaches the row. A family with ten fingerings for the current root and a family with none are therefore painted identically. The information exists in FTable, but these two lists never look at it.

Empty cells are a normal state of the data. The table has 12 roots and 13 families, so a library has to fill 156 cells to leave no gap, and the library's own interface already describes a lookup that finds an empty cell. A user who lands on such a cell probably gets an empty third list and cannot tell whether the library lacks the chord or something went wrong. One caller joins the chosen name and code with a backslash, so confirming an empty choice probably leaves it with little more than that separator.

I want the two lists to answer the question before the click. For a family row, the useful number is the count of the cell formed by the current root and that row. For a root row, it is the count of the cell formed by that row and the current family. Each list therefore depends on the selection in the other one, and that decides most of the design.

The simplest idea is to append the number to the row text through SetRows. I reject it because SetRows replaces the rows and leaves nothing selected, so I would have to restore the selection after each click. It would also change the item texts, which other code may compare with the plain names. Painting the number keeps the texts as they are, and the lists already paint their own rows.

Hiding empty rows is the other obvious option, and it is worse. The comment above RootNames says that the row number is the first index of the chord table, and the families follow the same scheme. If rows disappeared, row 5 would no longer mean family 5, and every lookup would need a translation. Disabling the items would be less invasive, but it would take away a choice that is possible today. Faded rows that can still be selected give the hint without changing any index.

TextList therefore takes one more argument, a function that returns the count for a row. I use a function and not a stored list of numbers because the answer changes with the other list's selection and with the loaded library. Reading the count while painting is cheap, since it is one lookup and a Count() call, and there is no second copy of the numbers to keep in step with the table.

The value -1 means that there is no count to show. The two lambdas in the constructor return it while FLoaded is false. This matters because the library loader fills a missing file's table with four placeholder fingerings per cell, and a row showing 4 would then be a lie. With -1 the row goes through exactly the same DrawListItemText call as today, so the dialog without a library looks unchanged.

FingeringCount also returns -1 when the root or family lies outside the table. The present callback tolerates a row without an item and draws empty text for it. FTable is made of std::array, where an index past the end is undefined behaviour, so the new lookup needs its own range check to stay as tolerant. For the other list's selection I use std::max(0, ...), so that a list with no current row counts as its first row, which is the rule the comment in BuildAkkordBox states.

The order of construction deserves a look. The root list's lambda reads FamilienBox, which is still null when the root list is created. This is safe for two reasons. The lambda runs only when a row is painted, and it tests FLoaded first, which is false until OpenLibrary has run on the finished dialog. Both lambdas capture this, and the lists are children of the dialog, so the pointer does not outlive its target in normal use.

Fading needs some care, because DrawListItemText receives the background colours but no text colour, and I do not want to rely on it using the painter's pen. I set the painter's opacity instead. If I drew the whole row at 0.45, the highlight of a selected empty row would fade as well. The row is therefore drawn once with empty text at full opacity and then again with its text at the reduced opacity. Blending a colour over itself leaves it practically unchanged, so only the text and the number turn pale. Black on white comes out as a grey of about 140. The calls to save and restore keep the opacity and the pen from leaking into the next row.

The number stands at the right edge, so a long family name could run into it. The family labels come from translated texts, and some are composed of two parts, so I cannot assume they are short. I measure the number and cut the name to what is left. If a family row is 190 pixels wide and the number takes 14, the name gets 190 - 10 - 6 - 14 - 6 = 154 pixels. In a root row of 90 pixels the same number leaves 54, which should be enough for a name like "C#/Db" at the usual font size. The 10 is the indent that DrawListItemText documents for its text.

Take a library in which root C has three fingerings in the family of row 2 and none in that of row 8. Under the present lines, rows 2 and 8 of the family list show only their names in the same strength. Under the new lines, row 2 shows its name and a 3 at the right edge, while row 8 shows a pale name and a pale 0. If the user then clicks root D and that cell holds one fingering, row 8 turns to full strength and shows 1.

That last step works only if the family list is repainted after a click in the root list, because a list has no reason to repaint all its rows when another widget's selection changes. BuildAkkordBox is the right place for this, since it is meant to run whenever the cell may have changed. I request both updates before the test of FLoaded, so the lists also drop their counts when a later library fails to load. A call to update() only schedules the painting, so the rows are drawn after the selection is settled.

A test should pin this down through RenderRow, which returns the image of a row. With a library loaded, a family row should differ from the same row rendered before loading, and its image should change when the root changes to one with a different count. With a missing file, the row should render the same as in a dialog that has opened nothing. It is also worth checking that the item texts still equal the plain names and that an empty family can still be selected.

@@ -3,7 +3,9 @@
  * table of chord cells loaded by OpenLibrary, and the third shows the cell they select, one
  * diagram per row. A click on root or family rebuilds the third list, and the chosen entry is read
  * back from the table through Selected. Until a library is loaded the third list is not filled,
- * and the getters return empty strings.
+ * and the getters return empty strings. With a library, each root row also shows how many
+ * fingerings it has for the selected family, and each family row how many it has for the selected
+ * root; rows without any are faded but can still be chosen.
  */
 #include "scorelayout/ui/TGitiDlg.h"
 
@@ -18,6 +20,10 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,12 @@
 const QColor FingeringSelected{128, 128, 128}; // 0x808080
 const QColor FingeringLine{160, 157, 148};     // 0x949DA0
 const QColor ListHighlight{208, 204, 195};     // 0xC3CCD0
+// Root and family rows carry their number of fingerings at the right edge. The name is cut so that
+// it never runs into the number.
+constexpr int ItemTextIndent = 10; // where DrawListItemText starts the text
+constexpr int CountGap = 6;        // least distance between name and number
+constexpr int CountMargin = 6;     // between the number and the right edge
+constexpr double EmptyRowOpacity = 0.45;
 constexpr TColor DiagramColour = 0x000000;
 constexpr int NameX = 5, NameY = 15;
 constexpr int DiagramX = 20, DiagramY = 80;
@@ -85,16 +97,52 @@
             DevDlg::Text(TextMinorSlash)};
 }
 
-TOwnerDrawList *TextList(QWidget *parent, const QStringList &rows, const QRect &r)
+// The number of fingerings a row stands for, or -1 when there is no number to show.
+using TRowCount = std::function<int(int row)>;
+
+// The size of one cell, -1 for a root or family outside the table.
+int FingeringCount(const TGuitarChordTable &table, int root, int family)
+{
+    if (root < 0 || root >= GuitarRootCount || family < 0 || family >= GuitarFamilyCount)
+        return -1;
+    return table[std::size_t(root)][std::size_t(family)].Count();
+}
+
+// Draws the name of a root or family and, unless count is negative, the number at the right edge.
+void DrawCountedRow(QPainter &p, const QRect &rect, bool selected, const QString &text, int count)
+{
+    if (count < 0) {
+        DrawListItemText(p, selected, rect, text, ListHighlight, Qt::white);
+        return;
+    }
+    const QString number = QString::number(count);
+    const int numberWidth = p.fontMetrics().horizontalAdvance(number);
+    const int room = rect.width() - ItemTextIndent - CountGap - numberWidth - CountMargin;
+    const QString name = CutTextToWidth(p.font(), text, room);
+    p.save();
+    if (count == 0) {
+        // The background goes first at full strength. Drawing the same colour over it again leaves
+        // it as it is, so only the name and the number come out faded.
+        DrawListItemText(p, selected, rect, QString(), ListHighlight, Qt::white);
+        p.setOpacity(p.opacity() * EmptyRowOpacity);
+    }
+    DrawListItemText(p, selected, rect, name, ListHighlight, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(rect.adjusted(0, 0, -CountMargin, 0), Qt::AlignRight | Qt::AlignVCenter, number);
+    p.restore();
+}
+
+// The count is asked for at each painting, so it follows the selection of the other list as soon as
+// the rows are repainted.
+TOwnerDrawList *TextList(QWidget *parent, const QStringList &rows, const QRect &r, TRowCount count)
 {
     auto *list = new TOwnerDrawList(parent, RowHeight);
     list->setGeometry(r);
     list->SetRows(rows);
     // The callback captures the list by plain pointer, which holds because the list itself keeps
     // the callback. A row without an item is drawn as empty text.
-    list->SetDrawRow([list](QPainter &p, const QRect &rect, bool selected, int row) {
-        DrawListItemText(p, selected, rect, list->item(row) ? list->item(row)->text() : QString(), ListHighlight,
-                         Qt::white);
+    list->SetDrawRow([list, count = std::move(count)](QPainter &p, const QRect &rect, bool selected, int row) {
+        DrawCountedRow(p, rect, selected, list->item(row) ? list->item(row)->text() : QString(), count(row));
     });
     // Starts on the first row, so a table cell is already chosen before the first click.
     list->SetItemIndex(0);
@@ -112,9 +160,15 @@
     Grundton = DevDlg::MakeLabel(this, DevDlg::Text(TextRoot), QRect(10, 8, 90, 16));
     Akkordtyp = DevDlg::MakeLabel(this, DevDlg::Text(TextFamily), QRect(110, 8, 190, 16));
     Akkord = DevDlg::MakeLabel(this, DevDlg::Text(TextChord), QRect(310, 8, 200, 16));
-    TonartBox = TextList(this, RootNames, QRect(10, ListTop, 90, ListHeight));
+    // Each of the two lists counts with the other one's selection. FLoaded is tested first: it stays
+    // false until both lists exist, and the placeholder table of a missing library is not counted.
+    TonartBox = TextList(this, RootNames, QRect(10, ListTop, 90, ListHeight), [this](int root) {
+        return FLoaded ? FingeringCount(FTable, root, std::max(0, FamilienBox->ItemIndex())) : -1;
+    });
     TonartBox->setObjectName(QStringLiteral("TonartBox"));
-    FamilienBox = TextList(this, FamilyLabels(), QRect(110, ListTop, 190, ListHeight));
+    FamilienBox = TextList(this, FamilyLabels(), QRect(110, ListTop, 190, ListHeight), [this](int family) {
+        return FLoaded ? FingeringCount(FTable, std::max(0, TonartBox->ItemIndex()), family) : -1;
+    });
     FamilienBox->setObjectName(QStringLiteral("FamilienBox"));
     AkkordBox = new TOwnerDrawList(this, FingeringRowHeight);
     AkkordBox->setObjectName(QStringLiteral("AkkordBox"));
@@ -158,6 +212,10 @@
 
 void TGitiDlg::BuildAkkordBox(int index)
 {
+    // The numbers in one list depend on the selection in the other, so both are repainted. This
+    // comes before the test below because the numbers also have to go when a library fails to load.
+    TonartBox->viewport()->update();
+    FamilienBox->viewport()->update();
     if (!FLoaded)
         return;
     // A list without a current row reports a negative index, which counts as the first row here.
